An FTP URL cannot be opened when the server refuses PASV, even if that server offers extended passive mode (EPSV, RFC 2428). The open fails right away with the server's refusal. Servers reached over IPv6 commonly behave like this, because a PASV reply can only carry an IPv4 address.

When PASV is refused with a 4xx or 5xx code other than 421, ask the server for an extended passive port and carry on with the transfer, for both reading and writing. If that yields no usable port, callers should still get the exception for the refused PASV, with its code and text.

OpenTransfer sends PASV, stores the reply code in pasv and derives port from it. It looks for a port only when pasv is 227, and any other code leaves port empty. The next statement then throws a CURLException with "Can't open FTP connection to %s:\n%s\n". So a refused PASV ends the open, although the control connection is usually still usable at that moment.

The need comes from what PASV can express. Its reply carries an IPv4 address and a port, so a server reached over IPv6 has no correct answer to give and tends to refuse. RFC 2428 defines EPSV for this case, and its 229 reply carries a port without an address. That suits this code well, because CFTPDataFile is already constructed with url.GetHost() and only the port comes from the reply. The socket class probably connects over IPv6 when the host resolves that way, but this still has to be checked.

I keep PASV first and use EPSV only as a fallback. Sending EPSV first would change the conversation with servers that work today, and older ones may not know the command. With the fallback, a server that answers 227 with a usable port receives the same PASV and then TYPE I as before. The new command reaches only servers whose reply to PASV would otherwise have ended the open.

Not every failure deserves the second attempt, so AllowsExtendedPassive accepts codes from 400 to 599 except 421. With 421 the server announces that it is closing the connection. The value 800 is the FTP reader's code for a missing reply, and asking again after that would be pointless. I do not narrow the test to 500 and 502, because a server may just as well refuse with 425. A 227 reply without a usable port also keeps failing at once: that server accepted the command and answered it badly, which is a different fault from a refusal.

The 229 text needs its own small parser, since its form differs from the comma-separated numbers of a 227 reply. ExtendedPassivePort finds the first "(", takes the next character as the delimiter and requires it three times before the digits and once after them, followed by ")". RFC 2428 recommends "|" but allows other printable characters, so I do not fix the character. I exclude digits as the delimiter, because then the port could not be told apart from its frame. The function stays in the anonymous namespace, since the class declaration does not have to change for it.

Suppose the server answers PASV with "425 You cannot use PASV". Under the present lines pasv is 425, port is empty and the caller gets a CURLException with code 425. Under the new lines EPSV goes out, and a reply of "229 Entering Extended Passive Mode (|||6446|)" gives the delimiter "|" and the port 6446. The code then sends TYPE I and opens the data connection to the URL's host on port 6446.

Now suppose the same server answers EPSV with "(|||70000|)". The loop reads five digits, and both the closing delimiter and the parenthesis match, but 70000 is above 65535, so there is no port. With "(|||123456|)" the loop stops after 12345 and finds "6" where the delimiter should be, which is refused as well. The limit of five digits also keeps port far from overflowing. A reply that is cut short is caught by the length check before the delimiters are read, or by the check before the closing pair.

When EPSV fails too, I want the caller to see the PASV refusal and not the second one. The existing exception reports that code and text today, and they belong to the command that was refused first. RequestExtendedPort therefore reads its reply into a string of its own, so text in OpenTransfer still holds the PASV reply when the exception is built. It also catches CFileException, because a server may drop the connection after refusing PASV, and a reset or a time-out at that point should not replace the clearer message. The cost is that a server which never answers EPSV delays the error by up to one more reply time-out.

Three comments need attention besides the new code. The one about the data host speaks of whatever address the reply named, which no longer fits when a 229 reply names none. The overview at the top should mention where the port comes from, since the choice between the two commands is now part of what this code does.

Tests should use a scripted control connection. One case refuses PASV with 425, answers EPSV with a valid 229 and checks that both a retrieval and a store go through. Others let EPSV fail with 500, with an out-of-range port or with a closed connection, and expect code 425 with the PASV text each time. A last pair should confirm that 421 and a 227 reply without a usable port cause no EPSV at all.

@@ -17,7 +17,8 @@
 // sends a request, reads the server's answer and hands over a socket file whose deadline has moved
 // from the reply time-out to the transfer limit. Two returned files do more: the HTTP POST file
 // holds its data and does the whole exchange in Close, and the FTP file is a second connection
-// that owns the control connection and asks it for the verdict. Refusals become exceptions, with
+// that owns the control connection and asks it for the verdict. The port of that connection comes
+// from PASV, or from EPSV when the server refuses PASV. Refusals become exceptions, with
 // server text passed through Printable and URLs through ShownUrl. The match functions at the end
 // offer the schemes to the handler's table.
 constexpr const char* kCrLf = "\r\n";
@@ -96,6 +97,40 @@
         text.replace(at, 2, *value);
     }
     return text;
+}
+
+// Whether a reply to PASV leaves room for EPSV. A server reached over IPv6 has no address that it
+// could name in a 227 reply and refuses with some 4xx or 5xx code. After 421 it closes the
+// connection, and 800 means that no reply came, so neither is worth another command.
+bool AllowsExtendedPassive(int pasvCode)
+{
+    return pasvCode >= 400 && pasvCode <= 599 && pasvCode != 421;
+}
+
+// The data port of a 229 reply (RFC 2428): "(|||6446|)" gives 6446. Another printable character
+// may stand for the "|", except a digit, as long as all four are the same.
+std::optional<int> ExtendedPassivePort(const std::string& replyText)
+{
+    const std::size_t open = replyText.find('(');
+    // The shortest form, "(|||1|)", has seven characters.
+    if (open == std::string::npos || replyText.size() - open < 7)
+        return std::nullopt;
+    const char mark = replyText[open + 1];
+    const auto markByte = static_cast<unsigned char>(mark);
+    if (std::isgraph(markByte) == 0 || std::isdigit(markByte) != 0)
+        return std::nullopt;
+    if (replyText[open + 2] != mark || replyText[open + 3] != mark)
+        return std::nullopt;
+    int port = 0;
+    std::size_t at = open + 4;
+    // At most five digits are read; a sixth one stands where the closing mark is expected.
+    for (; at < replyText.size() && at < open + 9 && std::isdigit(static_cast<unsigned char>(replyText[at])); ++at)
+        port = port * 10 + (replyText[at] - '0');
+    if (at + 1 >= replyText.size() || replyText[at] != mark || replyText[at + 1] != ')')
+        return std::nullopt;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // The body of a POST, held until Close so that its length can be announced.
@@ -276,6 +311,21 @@
     // Callers go on to read the answer; a command still in the buffer would leave both sides
     // waiting.
     file.Flush();
+}
+
+// Asks for a data port with EPSV. Any failure gives no port, a broken connection or a time-out
+// included, so that the caller can report the refused PASV instead.
+std::optional<int> RequestExtendedPort(CStdioSocketFile& control)
+{
+    try {
+        SendLine(control, "EPSV");
+        control.SetDeadlineAfter(CStdioSocketFile::GetTimeoutSeconds());
+        std::string text;
+        const int code = CURLFTPProto::ReadResponse(control, text);
+        return code == 229 ? ExtendedPassivePort(text) : std::nullopt;
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -540,15 +590,19 @@
     std::string text;
     SendLine(c, "PASV");
     const int pasv = reply(text);
-    // A 227 reply whose text holds no usable port fails in the same way as a refused PASV.
-    const std::optional<int> port = pasv == 227 ? PassivePort(text) : std::nullopt;
+    // A 227 reply whose text holds no usable port fails without a try of EPSV.
+    std::optional<int> port = pasv == 227 ? PassivePort(text) : std::nullopt;
+    if (AllowsExtendedPassive(pasv))
+        port = RequestExtendedPort(c);
+    // When EPSV gives no port either, pasv and text still hold the refusal of PASV.
     if (!port)
         throw CURLException(pasv, Fill("Can't open FTP connection to %s:\n%s\n", ShownUrl(url), Printable(text)));
     SendLine(c, "TYPE I");
     // The answer is not judged but has to be read, or the next call would take it for the answer
     // to STOR or RETR.
     reply(text);
-    // The data comes from the URL's host, whatever address the reply named.
+    // The data connection goes to the URL's host: the address in a 227 reply is not used, and a 229
+    // reply names none.
     auto data = std::make_unique<CFTPDataFile>(url.GetHost(), *port, std::move(control), ShownUrl(url), storing);
     SendLine(c, (storing ? "STOR " : "RETR ") + url.GetFullPath());
     const int code = reply(text);
